When a player chains several games in one run, the program forgets each game's result as soon as the next one starts. Nobody can tell at the end which game went best without scrolling back through the terminal. When a run ends after two or more played games, print one French line on standard output giving the number of games, the best score and the highest level reached, each of these two with the number of its game. A game left before its first frame does not count, and a run with fewer than two played games prints no such line.

SDL_main loops over games while again is true, and each pass builds a fresh GameState. The score and level of a game live in that object, so they disappear with it at the end of the pass. What crosses from one pass to the next is firstLevel, again and the program's globals, and none of these holds a result. A player who replays five times has no overall view when the program ends.

The data is already at hand. IntakeEndGame returns a const reference to the game's Recording, and the loop drops that return value. Recording holds endScore, endLevel and frames, which is what a summary needs. IntakeEndGame also writes a "Fin de partie" line for the game that just ended, so a summary is worthwhile only from the second game on. With a single game it would repeat what has just been said.

I keep a small tally outside the loop and feed it from that return value. Reading state->score and state->level directly would also work, but the recording is the account of the game that gets kept and shared, so the summary should agree with it. The tally copies plain integers at once and holds no reference. That matters because the recording behind the reference is probably reused when the next game starts.

The best score and the highest level have to be tracked separately, because they can belong to different games. A run may start at a later level through --niveau, and the loop sets firstLevel back to 1 after the first game. The first game can therefore reach a high level with a modest score, while the second scores more from level 1. Naming a single best game would hide one of the two facts, so each figure carries its own game number.

Take a run with two games, the first ending at level 3 with score 40 and the second at level 2 with score 90. Today both returned references are dropped and SDL_main returns IntakeStatus() without a word about the run as a whole. With the tally, it first prints "Bilan : 2 parties, meilleur score 90 (partie 2), niveau le plus haut 3 (partie 1)". If the player stops after the first game, the tally holds one game and no summary appears.

Equal results need a rule, and I let the earlier game keep its place: a later one must be strictly greater to replace it. With scores 50, 50 and 30, the line names partie 1. The very first result must always be accepted, even when it is 0, so a game number of 0 marks a record that has no holder yet. Without that marker, a run in which every score is 0 would name a partie 0, which does not exist.

A game can also end without being played. The state has a playerCount of 0 when the player-count menu is left without a choice, and a player who accepts a new game and then closes that menu should not see it counted. I test recording.frames rather than playerCount, because the number of frames answers the question directly: a game with no frame was not played. So one finished game followed by an abandoned menu stays at one game and prints no summary.

There are two ways out of the loop. The normal one reaches the final return, and the other is the return 1 taken when StartUp fails. StartUp runs again for every game, so it can fail after several games have been completed, and those results deserve the line just as much. I print the summary on that path too and keep the status at 1. When StartUp fails for the first game, the tally is empty and the output is the same as today.

The other modes need no special case. A watched recording sets again to false after one game, so its tally never reaches two. A challenge is a game the player really plays, and the loop then switches to ordinary play, so it counts with the games that follow it. The line goes to standard output because it is a result and not an error. I word it without accented letters, so it does not depend on the terminal's encoding. The exit status still comes from IntakeStatus(), and the two hooks run at the same points as before.

A test can script whole runs through gameStartHook and gameEndHook and capture standard output. It should pin down a run of two games where the score and the level are led by different games, a tie that keeps the earlier game, and a run where every score is 0. It should also check that a single game, a watched recording and a finished game followed by an abandoned menu print no summary. An existing check that compares the full output of a run with several games would see one more line at the end, so that still has to be checked; the replay bench only requires SDL_main to return 0, which the summary does not affect.

@@ -8,6 +8,7 @@
 #include "game/flow/loop.h"
 #include "game/flow/session.h"
 #include "game/replay/intake.h"
+#include "game/replay/recording.h"
 #include "game/replay/recording_code.h"
 #include "game/replay/sources.h"
 #include "platform/link.h"
@@ -66,6 +67,45 @@
   return -1;
 }
 
+// The highest value a run has seen, and the game that reached it.
+struct RunRecord {
+  int value = 0;
+  int game = 0;  // its number in the run, from 1; 0: no game yet
+};
+
+// The games played since the program started.
+struct RunTally {
+  int games = 0;
+  RunRecord score;
+  RunRecord level;
+};
+
+// On equal values the earlier game keeps the record.
+void OfferRecord(int value, int game, RunRecord* record) {
+  if (record->game != 0 && value <= record->value) return;
+  record->value = value;
+  record->game = game;
+}
+
+// Adds a game that has just ended. One left before its first frame, at the
+// player-count menu for instance, was not played and does not count.
+void CountGame(const Recording& recording, RunTally* tally) {
+  if (recording.frames == 0) return;
+  ++tally->games;
+  OfferRecord(recording.endScore, tally->games, &tally->score);
+  OfferRecord(recording.endLevel, tally->games, &tally->level);
+}
+
+// Sums up a run of several games in one line. A single game has its own line
+// already (IntakeEndGame), so nothing is said then.
+void SayRun(const RunTally& tally) {
+  if (tally.games < 2) return;
+  std::printf(
+      "Bilan : %d parties, meilleur score %d (partie %d), "
+      "niveau le plus haut %d (partie %d)\n",
+      tally.games, tally.score.value, tally.score.game, tally.level.value, tally.level.game);
+}
+
 }  // namespace
 
 int SDL_main(int argc, char** argv) {
@@ -74,24 +114,31 @@
   if (const int status = TakeRecording(options); status >= 0) return status;
   if (const int status = TakeLink(options); status >= 0) return status;
   WindowSetZoom(options.zoom);
+  // Outlives each game's state: the results of the whole run.
+  RunTally tally;
   // Only the first game starts at the level asked for; a new one starts at 1.
   int firstLevel = options.level;
   bool again = true;
   while (again) {
     // Each game starts from fresh tables and counters; the globals carry over.
     auto state = std::make_unique<GameState>();
-    if (!StartUp(*state)) return 1;
+    if (!StartUp(*state)) {
+      // The games before this one were played all the same.
+      SayRun(tally);
+      return 1;
+    }
     if (gameStartHook) gameStartHook(*state);
     StartFirstLevel(*state, IntakeFirstLevel(firstLevel));
     firstLevel = 1;
     PlayLevels(*state);
     FinishGame(*state);
-    IntakeEndGame(*state);
+    CountGame(IntakeEndGame(*state), &tally);
     if (gameEndHook) gameEndHook(*state);
     again = ShutDown(*state);
     // A replay is one game; after a challenge, games are played as any.
     if (CurrentIntakeMode() == IntakeMode::kWatch) again = false;
     if (CurrentIntakeMode() == IntakeMode::kChallenge) IntakeBegin(IntakeMode::kPlay);
   }
+  SayRun(tally);
   return IntakeStatus();
 }
